Text that keeps an accent colour, such as an orange warning or a red failure, looks the same in a disabled widget as in an enabled one, so nothing in the text shows that the widget is off. The colour is also judged only against the backgrounds of the state the widget is in at that moment, although it is used for the others too. Disabled accent text should be visibly quieter but still reach 3:1 where the palette allows it. Active and inactive text should each aim for 4.5:1 against their own backgrounds. Existing calls should benefit unchanged.

AccentKeeper computes a single colour, `wanted`, from `readableAccent(colour_, widget->palette())`, and writes it to WindowText and Text through the `setColor` overload that takes no group. In Qt that overload sets the role for the active, inactive and disabled groups together. A label holding a failure message therefore has exactly the same red when it is disabled as when it is enabled, and this overrides whatever dimming the palette itself provides for disabled text.

The same lines have a second, quieter problem. `widget->palette()` returns a palette whose current group follows the widget's state, and a colour lookup without a group reads that current group. The accent is thus searched against one group's backgrounds and then stored for all three. If the groups have different backgrounds, two of the stored colours have never been checked where they are drawn.

Nothing corrects this later, because the filter reacts only to `QEvent::PaletteChange`. Disabling a widget sends EnabledChange, and moving focus to another window sends activation events. Neither of them is a palette change, so the accent from the last palette change stays in place. I could listen for those events as well, but a palette already has a slot for each group, so filling all three correctly needs no further events.

The fix is to compute the colour per group inside `apply`. For the active and inactive groups the colour remains the result of `readableAccent`, now measured against that group's own backgrounds. For the disabled group I want something recognisably the same accent but quieter. 3:1 is a sensible floor for that: it is the ratio the header already uses for symbols, it sits below the 4.5:1 used for text, and it still leaves the message legible.

For the quieter colour, `quietest` is nearly what I need. It walks from the window colour towards the text colour in steps of 1% and returns the first candidate that reaches the ratio. The only obstacle is that the far end is fixed to WindowText. If I pass the far end in as `target`, the same walk can run from the window towards the accent, which keeps the hue and removes only the strength.

I considered simply giving the disabled accent a lower alpha. That would need no search, but a fixed alpha gives a different ratio on each background, and a red and an orange would end up at different strengths. Taking the palette's own disabled text colour is also simple, but it discards the accent, so a disabled failure would read like any other disabled label. The search avoids both drawbacks.

The start of the dimming should be the adjusted accent rather than the raw `colour_`. On a dark palette the raw colour may not reach 3:1 at all, whereas `readableAccent` has already moved it in the right direction. The walk then ends at or before the colour that the text would have if the widget were enabled on the same backgrounds. If even that colour misses 3:1, `quietest` returns `target`, so the disabled text falls back to the full accent instead of to something less readable.

To judge a specific group I make a copy of the palette with its current group set, in a small helper called `inGroup`. The measuring functions take a palette and, going by their calls here, probably all look colours up without a group. This helper lets them work unchanged. Adding a group parameter to them would alter declarations in the header, which is too much for something only the keeper needs.

Take the red (215, 0, 21) on a palette whose backgrounds are all white in every group. Its ratio against white is about 5.4, so `readableAccent` leaves it alone, and today all three groups get (215, 0, 21). With the new code the active and inactive groups still get that red. The disabled group gets the walk's result: step 56 reaches about 2.97, step 57 about 3.03, so the colour is roughly (232, 110, 122).

Now suppose the inactive group's backgrounds are a grey of (200, 200, 200) while the active ones are white. With the widget active, today's code accepts the red against white and stores it for the inactive group too, where it reaches only about 3.2:1. Under the new code the inactive group has its own search, which darkens the red until it reaches 4.5:1 on the grey, and the active group keeps the unmodified red.

Recursion needs care, since `setPalette` sends another PaletteChange to the same filter. Today a single comparison on WindowText in the current group ends it. I keep that comparison but make it per group, and call `setPalette` once after the loop if any group differed. The loop writes only WindowText and Text, and neither is a background, so the second pass computes the same three colours and stops. Setting the palette inside the loop would nest the events for no benefit.

Changing the parameters of `quietest` affects `secondaryTextColour` and `tertiaryColour`, which both rely on the text colour as the far end. They now pass `palette.color(QPalette::WindowText)` explicitly, which is the same lookup that `quietest` performs today, so their results stay as they are. This matters because the inventory model and the icons take their greys from these functions.

`useAccentText` keeps its signature, so the main window, the observation detail and the page texts get the new behaviour without any change. An enabled widget whose groups share their backgrounds sees no difference. What a caller will notice is dimmer text once the widget, or a parent of it, is disabled. The comment at `useAccentText` should say that switching the state needs no further call, because the text beside it already talks about calling twice.

A test should create a widget, call `useAccentText`, and read WindowText from its palette for each group. The active colour must still reach 4.5:1, and the disabled one must reach 3:1 while having a lower ratio than the active one on the same backgrounds. A second case should give the inactive group a darker background and check its 4.5:1 separately. A third should switch the widget from a light palette to a dark one while it is disabled, then enable it and check the active colour, since that order is the one that today's reading of the current group handles worst.

@@ -3,7 +3,8 @@
  * wanted ratio. Colours are judged against the palette's backgrounds through lowestContrast, and
  * the search functions differ in where they start and which way they move. Each search has a fixed
  * number of steps, so a result can still miss its ratio when the palette leaves no room.
- * AccentKeeper repeats the search for one widget whenever its palette changes.
+ * AccentKeeper repeats the search for one widget whenever its palette changes, once for each colour
+ * group, so the text also suits the widget while its window is inactive or while it is disabled.
  */
 #include "gui/Contrast.h"
 
@@ -42,18 +43,17 @@
                             static_cast<float>(part(from.blueF(), to.blueF())));
 }
 
-// From the window colour towards the text colour, the first step that reaches `ratio`.
-QColor quietest(const QPalette& palette, double ratio) {
-    const QColor text = palette.color(QPalette::WindowText);
+// From the window colour towards `target`, the first step that reaches `ratio`.
+QColor quietest(const QPalette& palette, const QColor& target, double ratio) {
     const QColor window = palette.color(QPalette::Window);
     for (int step = 0; step <= 100; ++step) {
-        const QColor candidate = mix(window, text, step / 100.0);
+        const QColor candidate = mix(window, target, step / 100.0);
         if (lowestContrast(candidate, palette) >= ratio) {
             return candidate;
         }
     }
-    // Step 100 was the text colour itself, so even that misses the ratio here.
-    return text;
+    // Step 100 was the target itself, so even that misses the ratio here.
+    return target;
 }
 
 // The dark palette's window (45, 45, 48) has a luminance of about 0.03 and counts as dark; a mid
@@ -62,7 +62,23 @@
     return luminance(palette.color(QPalette::Window)) < 0.2;
 }
 
-// Applies the accent colour again whenever the widget's palette changes.
+// The palette as a widget in the state of `group` shows it. The functions that measure and search
+// look colours up without naming a group, so they follow the one that is current.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// The accent of a disabled widget: the same hue, faded towards the window as far as a symbol's
+// ratio allows. It starts from the readable accent, because the colour as given can be too close
+// to the backgrounds to reach even that ratio.
+QColor disabledAccent(const QColor& colour, const QPalette& palette) {
+    return quietest(palette, readableAccent(colour, palette), kSymbolContrast);
+}
+
+// Applies the accent colour again whenever the widget's palette changes. Every colour group gets
+// its own version, so a widget that is enabled, disabled or left in an inactive window already has
+// the right colour in its palette and no other event has to be watched.
 class AccentKeeper : public QObject {
 public:
     AccentKeeper(QWidget* widget, const QColor& colour) : QObject(widget), colour_(colour) {
@@ -79,14 +95,28 @@
     }
 
 private:
+    // The text colour for one group, judged against the backgrounds of that group.
+    QColor wantedColour(const QPalette& palette, QPalette::ColorGroup group) const {
+        const QPalette shown = inGroup(palette, group);
+        return group == QPalette::Disabled ? disabledAccent(colour_, shown)
+                                           : readableAccent(colour_, shown);
+    }
+
     void apply(QWidget* widget) const {
-        const QColor wanted = readableAccent(colour_, widget->palette());
+        QPalette palette = widget->palette();
+        bool outdated = false;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor wanted = wantedColour(palette, group);
+            if (palette.color(group, QPalette::WindowText) != wanted) {
+                palette.setColor(group, QPalette::WindowText, wanted);
+                palette.setColor(group, QPalette::Text, wanted);
+                outdated = true;
+            }
+        }
         // Setting the palette sends another PaletteChange to the filter above. The backgrounds are
-        // untouched, so `wanted` comes out the same and this test ends the recursion.
-        if (widget->palette().color(QPalette::WindowText) != wanted) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, wanted);
-            palette.setColor(QPalette::Text, wanted);
+        // untouched, so every group's colour comes out the same and this test ends the recursion.
+        if (outdated) {
             widget->setPalette(palette);
         }
     }
@@ -117,11 +147,11 @@
 }
 
 QColor secondaryTextColour(const QPalette& palette) {
-    return quietest(palette, kTextContrast);
+    return quietest(palette, palette.color(QPalette::WindowText), kTextContrast);
 }
 
 QColor tertiaryColour(const QPalette& palette) {
-    return quietest(palette, kSymbolContrast);
+    return quietest(palette, palette.color(QPalette::WindowText), kSymbolContrast);
 }
 
 QColor readableAccent(const QColor& colour, const QPalette& palette) {
@@ -174,7 +204,8 @@
 }
 
 // The keeper is a child of the widget and is deleted with it. A second call for the same widget
-// adds another keeper beside the first.
+// adds another keeper beside the first. Enabling or disabling the widget needs no further call: its
+// palette holds the accent for either state, the disabled one quieter.
 void useAccentText(QWidget* widget, const QColor& colour) {
     new AccentKeeper(widget, colour);
 }
